set_dmo_settings returns None, so a caller who passes a generator, or more settings than max_windows, cannot tell how many demodulation windows the call stored. The table holds no window count itself. Have the method return the number of records it wrote.

set_dmo_settings can end its loop in two ways: the index k reaches max_windows, or the iterator over settings runs out. In both cases k equals the number of records stored, but it is declared in the for statement and is lost when the loop ends. The method is void and its Python signature says None. A script that passes a list can work out the count as the smaller of the list's length and max_windows, although that repeats the method's own limit. A script that passes a generator has no length to ask for, so it would have to count the items as they are drawn.

I declare k before the loop and return it after guard.commit(). The increment runs only after a full pass through the body, so k never includes a window that was refused by the limit or missing from the iterator. Calling len on the settings inside the method would be wrong, because it fails for a generator and ignores max_windows. Keeping the count as an attribute on the builder would also work, but that value could go stale between calls, whereas a return value belongs to exactly one call.

Take a generator of three pairs with max_windows=2. Today the call stores two records and returns None; with the change it stores the same two records and returns 2. The single pair (101, 1000) with the default limit gives None today and 1 afterwards. An empty iterable, or a max_windows of zero or less, gives 0. An exception still leaves the method before the commit, so a failed call returns no count.

The Python signature has to say int, and the docstring needs a Returns section. Callers that ignore the result are unaffected, but code that relies on None would notice the difference. If a type stub is kept separately, it probably needs regenerating. Tests should pin the count for a short list, for a generator cut off by max_windows, for an empty iterable and for max_windows=0. They should also check that the generator is not advanced past the last record written.

@@ -31,13 +31,18 @@
 
     // With period 4, the pair (101, 1000) as record 0 gives ceil(25.25) = 26 and ceil(250.0) =
     // 250, stored as 00 00 00 1A in bytes 0-3 and 00 FA in bytes 4-5.
-    void set_dmo_settings(nb::handle settings, nb::handle period, nb::handle max_windows) {
+    //
+    // Returns the number of records written. The table holds no window count, and a caller that
+    // passes a generator, or more settings than max_windows, cannot take it from its argument.
+    std::int64_t set_dmo_settings(nb::handle settings, nb::handle period, nb::handle max_windows) {
         PayloadGuard guard(*this);
         nb::object ceil = module_attr("math", "ceil");
         nb::iterator windows = nb::iter(settings);
+        // Outlives the loop: whichever test ends it, records 0 to k - 1 are the ones written.
+        std::int64_t k = 0;
         // The limit is compared as a Python object, so a max_windows of zero or less ends the loop
         // before the first record.
-        for (std::int64_t k = 0;; ++k) {
+        for (;; ++k) {
             // Settings past the limit are neither read nor checked.
             if (nb::int_(k) >= max_windows) break;
             // Fetched after the limit test, so a generator passed as settings is not advanced
@@ -57,6 +62,7 @@
         // Reached only when every window was converted and stored; an exception on the way leaves
         // the method without the commit.
         guard.commit();
+        return k;
     }
 };
 
@@ -95,8 +101,8 @@
         .def("set_dmo_settings", &Kivel::set_dmo_settings, nb::arg("dmo_settings").none(),
              nb::arg("period").none() = nb::int_(4), nb::arg("max_windows").none() = nb::int_(100),
              nb::sig("def set_dmo_settings(self, dmo_settings: collections.abc.Iterable[tuple[float, float]], "
-                     "period: float = 4, max_windows: int = 100) -> None"),
-             R"doc(Writes one record per window, in the order given.
+                     "period: float = 4, max_windows: int = 100) -> int"),
+             R"doc(Writes one record per window, in the order given, and returns how many it wrote.
 
 Record k holds ceil(delay / period) at byte 8k and ceil(length / period) at byte 8k + 4, so a
 window is never shortened or moved earlier. Settings from number max_windows on are neither read
@@ -106,6 +112,9 @@
     dmo_settings: (delay, length) pairs, ns.
     period: the board's clock period, ns, not 0.
     max_windows: most records written.
+Returns:
+    The number of records this call wrote: at most max_windows, fewer when dmo_settings ends
+    earlier, 0 when there is nothing to write.
 Raises:
     ValueError: a setting that is not a pair; a delay count outside -2147483648 to 4294967295
         ("值超出范围") or a length count outside -32768 to 65535 ("值超出范围(0~65535)").
